The effect tests leave several authored settings of trails and particle systems unexercised. Nothing turns `playOnEnable` or `emitting` off, calls `Stop`, checks that a looping system outlasts its `duration`, or checks that a longer trail `time` really keeps points longer. A system can ignore one of these and the tests still pass. Please cover them, including a burst cap that is set before the system is first enabled and, in an unseen world, a system whose first start is an explicit `Play`. Existing checks stay as they are.

The effect tests are good at the default path: a trail records while its object moves, and a particle system bursts as soon as it is enabled. What they lack is the other position of the switches that an author sets. `playOnEnable`, `emitting` and `loop` are public fields and `Stop` is a public method, so each is a promise to whoever builds an effect, and a promise like that deserves a check.

One cause of the gap is practical. `AddComponent` on an active object enables the component before it returns, so any field that matters at that moment is set too late. A test that adds a `ParticleSystem` and then writes `playOnEnable = false` already holds the default burst of 12 particles, and the assignment changes nothing it can observe. The fixture offers only `world` and `Frames`, so it gives no help with this.

I therefore start with a fixture helper, `AddPrepared`. It creates an object, switches it off, adds the component, runs a setup callable on it, and switches the object on again. Enabling then happens once, with the fields already in place. This relies on documented behaviour: `OnCreate` waits until the object is first active in the hierarchy, and `OnEnable` runs when the component becomes enabled and active.

The alternative is a `BuildScope`, which also holds back creation and enable calls. It would work, but each test would need its own block and a reference that outlives it, and the ordering would be less obvious to a reader. Deactivating the object is something the trail tests already do. The helper takes the world as a parameter because the unseen-world test runs the same steps in two worlds.

The first case for the helper is a system told to wait. With `playOnEnable` false, `burstCount` 5 and `emissionRate` 100, ten frames of 0.02 s pass before anything is asked of it. If enabling had started playback, there would be a burst and steady emission to show for it, so `isAlive` must be false. After `Play`, the system is playing and holds exactly 5 particles, which also shows that the burst follows the configured count rather than the default 12.

Next is steady emission that does not loop. At 50 particles per second, 0.2 s should add about ten particles to the burst. I assert only that there are more than `burstCount`, because an exact number would depend on how fractions of a particle are carried between frames. After another 40 frames, 1 s has passed, twice the default `duration` of 0.5 s, so playback must be over. A further 0.8 s outlasts the 0.6 s lifetime of the last particles, so the system must be dead by then.

The looping case is the counterpart. After 40 frames, or 0.8 s, both the default `duration` and the lifetime of the first burst are behind it, so a system that is still playing and still has particles can only owe that to `loop`. I do not check whether looping repeats the burst, because the comment on `duration` says only that looping restarts emission.

The same test then calls `Stop`, which needs to be told apart from `Clear`. The existing lines already pin `Clear` down: it empties the particles and ends playback. `Stop` only sets `_playing` to false, so `isPlaying` must turn false while `isAlive` stays true for as long as particles remain. Forty more frames let those particles expire, and `isAlive` must then be false. If emission carried on after `Stop`, that last check would fail.

For trails, the present ageing check waits 40 frames and expects at most one point. That would still pass if the renderer used some fixed short life and ignored `time`. The new case makes ten moves and the same wait, 1 s in all, with `time` set to 5. The trail must still hold at least 10 points, and the oldest must still be at the origin. A renderer that ignored the field would be left with one point or none there, so the two cases together tie the ageing to the setting.

The `emitting` case lays points up to x = 4, switches recording off, and moves the object on to x = 9. With `time` at 10 nothing ages out, so any point recorded in the second stretch would still be in the list. I require every remaining point to have x no greater than 4. I do not require the earlier points to survive, since the field says nothing about that. Then `emitting` goes back on, the object moves to x = 20, and the newest point must be there.

I leave two trail questions open on purpose. One is whether the ribbon bridges the stretch between x = 4 and x = 20 once recording resumes, and the other is whether `Snapshot` still appends the object's position while `emitting` is false. The declarations settle neither, and a test that guessed would fix behaviour nobody has chosen.

The cap test today sets `maxParticles` to 20 after the burst on enable, so it only shows the cap working on later bursts. With the helper I can set the cap to 5 beforehand. The first burst of 12 must then be cut to 5, and another `Play` must leave the count at 5. I assert first that `burstCount` is greater than `maxParticles`, because a smaller default burst would otherwise make the check pass without testing anything.

The unseen-world test already calls `Play` by hand, but on a system that was also asked to start when it was enabled. A system with `playOnEnable` false reaches `Play` with nothing started before it, which is how a pooled splash is probably used. In the drawn world it must play and have particles, and in the unseen world it must do neither. The check goes in the same loop, so both worlds get identical steps and the existing `drawn` flag gives the expected result.

All of this stays inside the tests. The current assertions keep their values and order, the seed is untouched, and `Frames` keeps its default step, so the remark that 40 frames outlast the lifetimes being waited out still holds. The opening comment should also mention the settings, since the tests now cover them. No new include is needed, because the helper uses only the world, object and component types the tests already work with.

@@ -1,4 +1,5 @@
-// Trails and particles: what they record over time, and that effects never touch the game's generator.
+// Trails and particles: what they record over time, what the settings authored on them do, and that
+// effects never touch the game's generator.
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Unseen.h"
@@ -20,6 +21,17 @@
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    // A component whose fields are set before it is first enabled. On an active object AddComponent
+    // enables at once, too late for a field that matters at that moment.
+    template <class T, class Setup>
+    static T& AddPrepared(engine::World& w, const char* name, const Setup& setup) {
+        engine::GameObject& o = w.CreateObject(name);
+        o.SetActive(false);
+        T& component = o.AddComponent<T>();
+        setup(component);
+        o.SetActive(true);
+        return component;
+    }
 };
 
 TEST_F(EffectsFixture, TrailRecordsMovementAndForgetsOldPoints) {
@@ -38,6 +50,20 @@
     // Standing still: points age out, the head stays.
     Frames(40);
     EXPECT_LE(trail.points().size(), 1u);
+}
+
+TEST_F(EffectsFixture, TrailKeepsPointsForAsLongAsItsTimeSays) {
+    auto& o = world.CreateObject("Duck");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    // Ten moves and the wait after them take 1 s together, well within this life.
+    trail.time = 5.0f;
+    for (int i = 0; i < 10; ++i) {
+        o.transform().SetPosition({0, 0, static_cast<float>(i)});
+        Frames(1);
+    }
+    Frames(40);
+    ASSERT_GE(trail.points().size(), 10u);
+    EXPECT_EQ(trail.points().front().position, glm::vec3(0, 0, 0));
 }
 
 TEST_F(EffectsFixture, SlowMovementStillLaysDownPoints) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(trail.points().front().position, glm::vec3(100, 0, 0));
 }
 
+TEST_F(EffectsFixture, TrailRecordsNothingWhileNotEmitting) {
+    auto& o = world.CreateObject("Toy");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    // Long enough that a point wrongly recorded could not age out before the check.
+    trail.time = 10.0f;
+    for (int i = 0; i < 10; ++i) {
+        // The points up to x = 4 are recorded, the moves from 5 to 9 are not.
+        trail.emitting = i < 5;
+        o.transform().SetPosition({static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    for (const auto& point : trail.points()) EXPECT_LE(point.position.x, 4.0f);
+    // Switched on again, the trail records where the object is now.
+    trail.emitting = true;
+    o.transform().SetPosition({20, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(trail.points().empty());
+    EXPECT_EQ(trail.points().back().position, glm::vec3(20, 0, 0));
+}
+
 TEST_F(EffectsFixture, BurstEmitsOnPlayExpiresAndClears) {
     auto& o = world.CreateObject("Fx");
     auto& ps = o.AddComponent<engine::ParticleSystem>();
@@ -89,6 +135,48 @@
     ps.Clear();
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(EffectsFixture, SystemToldToWaitEmitsOnlyOncePlayed) {
+    auto& ps = AddPrepared<engine::ParticleSystem>(world, "Fx", [](engine::ParticleSystem& p) {
+        p.playOnEnable = false;
+        p.burstCount = 5;
+        p.emissionRate = 100.0f;
+    });
+    // Had enabling started playback, the burst and the steady rate would both show by now.
+    Frames(10);
+    EXPECT_FALSE(ps.isAlive());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 5u);
+}
+
+TEST_F(EffectsFixture, SteadyEmissionEndsWithTheDuration) {
+    auto& ps = AddPrepared<engine::ParticleSystem>(
+        world, "Fx", [](engine::ParticleSystem& p) { p.emissionRate = 50.0f; });
+    Frames(10);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_GT(ps.particles().size(), static_cast<std::size_t>(ps.burstCount));
+    Frames(40); // 1 s since the start, past the 0.5 s duration
+    EXPECT_FALSE(ps.isPlaying());
+    Frames(40); // past the lifetime of the last particles
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(EffectsFixture, LoopingSystemPlaysUntilStoppedAndThenDiesOut) {
+    auto& ps = AddPrepared<engine::ParticleSystem>(world, "Fx", [](engine::ParticleSystem& p) {
+        p.loop = true;
+        p.emissionRate = 50.0f;
+    });
+    // Past both the duration and the lifetime of the first burst.
+    Frames(40);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.particles().empty());
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive()) << "unlike Clear, Stop leaves the live particles";
+    Frames(40);
+    EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(EffectsFixture, UnseenWorldMakesNoParticlesWhileADrawnOneDoes) {
@@ -110,6 +198,12 @@
         // A vector that was filled and cleared keeps its memory, so a capacity of 0 proves more
         // than being empty.
         EXPECT_EQ(ps.particles().capacity() == 0, !drawn) << "no room taken for particles never made";
+        // A system that did not start on enable, so that Play is its very first start.
+        auto& waiting = AddPrepared<engine::ParticleSystem>(
+            *w, "Splash", [](engine::ParticleSystem& p) { p.playOnEnable = false; });
+        waiting.Play();
+        EXPECT_EQ(waiting.isPlaying(), drawn);
+        EXPECT_EQ(waiting.particles().empty(), !drawn);
     }
 }
 
@@ -140,6 +234,13 @@
     ps.Play();
     ps.Play();
     EXPECT_EQ(ps.particles().size(), 20u);
+    // Set before the first enable, the cap already cuts the burst made there.
+    auto& capped = AddPrepared<engine::ParticleSystem>(
+        world, "Capped", [](engine::ParticleSystem& p) { p.maxParticles = 5; });
+    ASSERT_GT(capped.burstCount, capped.maxParticles);
+    EXPECT_EQ(capped.particles().size(), 5u);
+    capped.Play();
+    EXPECT_EQ(capped.particles().size(), 5u);
 }
 
 TEST_F(EffectsFixture, EffectsLeaveTheGameRandomSequenceAlone) {
